The tab bar tests judge the bar almost entirely by its painted row, so they say little about which tab was used before which, or about tabs that have no room on the screen. The test that closes the active window ends with a single tab, so falling back to the most recently used one cannot go wrong there. Please cover that fallback with several tabs open. Also cover hidden tabs when the screen widens and when one is chosen from the tab menu, and check that the bar's row order and activation order match the open windows.

The existing checks read the bar from the screen: a prefix of row 1 and the attribute of a column. That shows what is painted and which tab is highlighted. It does not show the order in which the tabs were last active, and it says nothing about a tab that has no room. Both matter, because the bar keeps each tab in two lists, the order shown from left to right and the order of activation with the active tab first.

The clearest weakness is at the end of `SquareClosesTheActiveWindowAskingFirst`. The comment says that the most recent remaining tab is active, but `windowCount()` is 1 at that point. With only `a.c` left, a bar that picked the leftmost tab, the rightmost tab or the oldest tab would pass just as well as one that picks the most recent. The sentence in the comment is therefore not really tested.

To make it a real test I need at least three windows, and an activation order that differs from the row order. Opening `a.c`, `b.c` and `c.c` gives the row `c.c`, `b.c`, `a.c`. A click on column 9 activates `a.c`, and a click on column 5 then activates `b.c`. The activation order is now `b.c`, `a.c`, `c.c`, while the row has not moved. When `b.c` closes, the most recent remaining tab is `a.c`, which is the rightmost one, and the leftmost tab `c.c` is the wrong answer.

On the screen this comes out as `c.c`, the separator byte and `a.c `, with the active attribute in column 4 and the plain attribute in column 0. The two lists should read `c.c|a.c` for the row and `a.c|c.c` for activation. A fallback to the leftmost tab would put the highlight in column 0 and fail both attribute checks.

I mark the window as modified before I close it and answer the save question with `n`. An unmodified window probably closes without a question, but this test is about what happens to the tabs afterwards. Answering the question is a path that the suite already uses, so the new case does not depend on a further assumption about when the question appears.

For the orders I want something short to write in an expectation and readable in a failure. Joining the labels with `|` does that: after the two clicks in the first test, `recentOrder()` answers `b.c|a.c|c.c` and `rowOrder()` answers `c.c|b.c|a.c`. The present lines check only the window name at that point, so a list that lost track of `c.c` would go unnoticed until some later close. The lists are public members of `tabStruct`, so the tests can read them without any change to the program.

The alternative is to infer activation order from the screen alone, by closing windows one after another and watching the highlight. That costs several events for every expectation and still cannot show a hidden tab. Reading the lists beside the painted row is more direct. I keep the screen checks, because a correct list that is painted wrongly is still a defect.

Labels alone do not prove that the lists are sound. A broken back link, or a last pointer left on the wrong tab, gives the same string in the forward direction. So `tabsAgree()` walks each list and checks that every tab belongs to a registered window, that no window occurs twice, that each back link points to the tab before it, and that the walk ends at the list's last tab. It then compares the number of tabs with `windowCount()`. The duplicate check also ends the walk if a list ever forms a cycle, so the helper fails instead of hanging.

The two lists differ only in which members link them. I pass those members as pointers to members of `singleTab`, so that one walk serves both lists and the same rules apply to each. Two copies of the loop would be easy to let drift apart. The failure text starts with the name of the list, which tells the reader where to look.

Hidden tabs need cases of their own. On a 30-column screen, opening `first.c`, `second.c`, `third.c` and `fourth.c` paints only `fourth.c` and `third.c`. The row order should nevertheless hold all four labels, and widening the screen to 80 columns should show them in that order. The four tabs then take 9, 8, 9 and 8 columns, so the expected prefix is 34 columns long and `first.c` begins at column 26.

Once everything fits, activating `first.c` should leave it where it is. A click on column 27 should therefore highlight column 26, keep the row order, and change only the activation order to `first.c|fourth.c|third.c|second.c`. This is the counterpart of the narrow case, where the same window's tab moves to the left because it was hidden. Together the two cases pin down that a tab moves because it lacks room and not merely because it becomes active.

The other route to a hidden tab is the tab menu. The existing menu test picks `sub/a.c`, whose tab is already painted, so it covers only the case where the tab stays in place. On 30 columns the arrow is at column 28. The menu sorts by label and, as the existing test relies on by pressing Down once to reach the second entry, it opens on its first entry. Enter therefore picks `first.c`, and the row should start with `first.c` and `fourth.c`, just as it does when the window is selected directly.

In the existing menu test the two files called `a.c` have the same label, so the strings cannot tell them apart, and the path check there remains necessary. After `sub/a.c` is chosen, activation reads `a.c|c.c|a.c|b.c` and the row reads `c.c|a.c|a.c|b.c`. The position of `c.c` still makes the two orders different, and `tabsAgree()` compares windows instead of labels, so equal labels do not confuse it.

There are two details to watch. In the string literals, the separator `\xB3` must end its literal before a name that starts with `a` or `f`, because those letters would be read as further hex digits; `third.c` and `second.c` are safe. The duplicate check needs `<set>`. The comment at the top of the file should also mention that the tests follow the two lists, since it describes only the visible row at present.

@@ -4,9 +4,11 @@
  * screen, and the two buttons at its right end. Columns 0 to 73 hold the tabs, and the buttons sit
  * in the last six columns, with the close square at 75 and the tab menu arrow at 78. The fixture
  * writes one-line files into a scratch directory and opens each one as a window, pumping events so
- * the screen is current before each check.
+ * the screen is current before each check. The tests also follow the tab bar's two lists, the order
+ * shown and the order of activation, which hold the tabs without room on the row as well.
  */
 #include <filesystem>
+#include <set>
 
 #include "app/tab_bar.h"
 #include "app/tab_menu.h"
@@ -37,6 +39,48 @@
         pump();
     }
 
+    // The labels along one of the tab bar's two lists, joined by '|'.
+    static std::string labels(const singleTab *first, singleTab *singleTab::*next) {
+        std::string joined;
+        for (const singleTab *tab = first; tab != nullptr; tab = tab->*next)
+            joined += (joined.empty() ? "" : "|") + tab->label;
+        return joined;
+    }
+    // From left to right, and from the active tab to the one left alone longest.
+    std::string rowOrder() { return labels(Pennix::tabBar->firstShown, &singleTab::nextShown); }
+    std::string recentOrder() { return labels(Pennix::tabBar->firstRecent, &singleTab::nextRecent); }
+
+    // The list holds one tab for every open window, and its links agree in both directions.
+    ::testing::AssertionResult listAgrees(const char *list, const singleTab *first, const singleTab *last,
+                                          singleTab *singleTab::*next, singleTab *singleTab::*prev) {
+        std::set<const DWINFO *> windows;
+        const singleTab *before = nullptr;
+        for (const singleTab *tab = first; tab != nullptr; tab = tab->*next) {
+            if (!isRegistered(tab->window))
+                return ::testing::AssertionFailure() << list << ": no open window for the tab " << tab->label;
+            if (!windows.insert(tab->window).second)
+                return ::testing::AssertionFailure() << list << ": a second tab for the window of " << tab->label;
+            if (tab->*prev != before)
+                return ::testing::AssertionFailure() << list << ": wrong back link in the tab " << tab->label;
+            before = tab;
+        }
+        if (before != last)
+            return ::testing::AssertionFailure() << list << ": does not end at its last tab";
+        if (static_cast<int>(windows.size()) != windowCount())
+            return ::testing::AssertionFailure()
+                   << list << ": " << windows.size() << " tabs for " << windowCount() << " windows";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult tabsAgree() {
+        const tabStruct *bar = Pennix::tabBar;
+        auto shown = listAgrees("order shown", bar->firstShown, bar->lastShown, &singleTab::nextShown,
+                                &singleTab::prevShown);
+        if (!shown)
+            return shown;
+        return listAgrees("order of activation", bar->firstRecent, bar->lastRecent, &singleTab::nextRecent,
+                          &singleTab::prevRecent);
+    }
+
     ScratchDir dir;
 };
 }  // namespace
@@ -66,6 +110,10 @@
     EXPECT_EQ(attrAt(0), tabStruct::plainAttr);
     clickTab(7);  // b.c's separator
     EXPECT_STREQ(app->currentWindow->name, "b.c");
+    // The clicks changed the order of activation alone.
+    EXPECT_EQ(recentOrder(), "b.c|a.c|c.c");
+    EXPECT_EQ(rowOrder(), "c.c|b.c|a.c");
+    EXPECT_TRUE(tabsAgree());
 }
 
 TEST_F(TabBarTest, SecondViewAndModifiedMark) {
@@ -99,6 +147,44 @@
     EXPECT_EQ(row(1).substr(0, 17), "first.c\xB3"
                                     "fourth.c ");
     EXPECT_EQ(attrAt(0), tabStruct::activeAttr);
+    EXPECT_EQ(rowOrder(), "first.c|fourth.c|third.c|second.c");
+    EXPECT_TRUE(tabsAgree());
+}
+
+TEST_F(TabBarTest, WideningTheScreenShowsTheHiddenTabsInTheirPlaces) {
+    screen.resize(30, 25);
+    start();
+    for (const char *name : {"first.c", "second.c", "third.c", "fourth.c"})
+        open(name);
+    // Two tabs are painted, but the bar keeps all four.
+    EXPECT_EQ(row(1).substr(0, 17), "fourth.c\xB3third.c ");
+    EXPECT_EQ(rowOrder(), "fourth.c|third.c|second.c|first.c");
+    EXPECT_TRUE(tabsAgree());
+    screen.resize(80, 25);
+    pump();
+    EXPECT_EQ(tabs().substr(0, 34), "fourth.c\xB3third.c\xB3second.c\xB3"
+                                    "first.c ");
+    EXPECT_EQ(attrAt(0), tabStruct::activeAttr);
+    // Now that first.c has room, activating it leaves it where it is.
+    clickTab(27);
+    EXPECT_EQ(attrAt(26), tabStruct::activeAttr);
+    EXPECT_EQ(rowOrder(), "fourth.c|third.c|second.c|first.c");
+    EXPECT_EQ(recentOrder(), "first.c|fourth.c|third.c|second.c");
+}
+
+TEST_F(TabBarTest, HiddenTabChosenInTheTabMenuMovesLeft) {
+    screen.resize(30, 25);
+    start();
+    for (const char *name : {"first.c", "second.c", "third.c", "fourth.c"})
+        open(name);
+    // The menu opens on the first label in sorted order: first.c, whose tab is not shown.
+    screen.pushClick(28, 1);
+    key(kbEnter);
+    EXPECT_STREQ(app->currentWindow->name, "first.c");
+    EXPECT_EQ(row(1).substr(0, 17), "first.c\xB3"
+                                    "fourth.c ");
+    EXPECT_EQ(recentOrder(), "first.c|fourth.c|third.c|second.c");
+    EXPECT_TRUE(tabsAgree());
 }
 
 TEST_F(TabBarTest, SquareClosesTheActiveWindowAskingFirst) {
@@ -120,6 +206,27 @@
     EXPECT_EQ(tabs().substr(0, 4), "a.c ");
     EXPECT_EQ(attrAt(0), tabStruct::activeAttr);
     EXPECT_TRUE(windowsAgree());
+    EXPECT_TRUE(tabsAgree());
+}
+
+TEST_F(TabBarTest, ClosingTheActiveTabFallsBackToTheOneUsedBeforeIt) {
+    start();
+    for (const char *name : {"a.c", "b.c", "c.c"})
+        open(name);
+    clickTab(9);  // a.c
+    clickTab(5);  // b.c
+    app->currentWindow->editor->handleMessage(EM_SETMODIFY, 1, 0);
+    screen.pushClick(75, 1);
+    key('n');
+    // a.c was active before b.c, so it is chosen although c.c is the leftmost tab.
+    EXPECT_EQ(tabs().substr(0, 8), "c.c\xB3"
+                                   "a.c ");
+    EXPECT_EQ(attrAt(4), tabStruct::activeAttr);
+    EXPECT_EQ(attrAt(0), tabStruct::plainAttr);
+    EXPECT_EQ(rowOrder(), "c.c|a.c");
+    EXPECT_EQ(recentOrder(), "a.c|c.c");
+    EXPECT_TRUE(windowsAgree());
+    EXPECT_TRUE(tabsAgree());
 }
 
 TEST(TabMenu, ColumnsAndRows) {
@@ -167,6 +274,9 @@
     EXPECT_EQ(std::string(app->currentWindow->path), dir.path("sub/a.c"));
     // A tab that is already visible stays where it is, so column 0 (c.c) is not highlighted.
     EXPECT_EQ(attrAt(0), tabStruct::plainAttr);  // sub/a.c's tab was shown already
+    EXPECT_EQ(rowOrder(), "c.c|a.c|a.c|b.c");
+    EXPECT_EQ(recentOrder(), "a.c|c.c|a.c|b.c");
+    EXPECT_TRUE(tabsAgree());
 }
 
 TEST_F(TabBarTest, ResizeLaysTheBarOutAcrossTheNewWidth) {
